Many raster checks use inputs too small to expose likely mistakes. The quarter-turn checks use two-pixel sources, which a plain transposition also satisfies. Cropping is tried with a single visible pixel, compositing with pictures and marks one row high, and blurring with a radius of 1. fade_raster has no check at all.

Please cover these operations with inputs that have several rows and columns. Include marks that hang over each border of the picture and blur windows wider than the line. Existing checks must stay as strict as they are, and raster.h and its implementation must not change.

The weakness I want to fix is in the shapes of the test inputs. The hand-worked cases are easy to follow, but several of them have a single row or a single visible pixel. A coordinate mistake on the other axis then has no effect on the expected bytes. These checks exist to catch exactly that kind of mistake, because the raster functions are mostly index arithmetic.

The rotation test shows it best. Its source ab is 2 by 1, and a 90 degree turn has to give a over b. The comment says that two pixels are enough to tell a clockwise turn from a counterclockwise one, and that is correct. However, transposing ab, so that source (x, y) goes to (y, x), also gives a over b. A quarter-turn branch that forgot to mirror one axis would pass.

With a 7 by 5 source the two results separate. The top right pixel (6, 0) has to land at (4, 6) after a clockwise quarter turn, while a transposition puts it at (0, 6). I therefore build the three expected rasters for 90, 180 and 270 degrees by copying each source pixel to its target, and I compare whole rasters. I keep the 2 by 1 cases, since they show the direction at a glance, and I extend their comment so that it states what they cannot show.

I considered sending the quarter turns through rotate_reference instead. Its own comment rules that out: it has no exact branches for quarter turns, so it is meant for angles that need interpolation. It also takes its canvas size from rotated_size, so the size would not be checked independently. Writing the positions down directly avoids both problems, and it lets me compare rotated_size with 5 by 7 and 7 by 5 for the same angles. The header promises that rotated_size gives the size of the rotated raster.

All of this needs a source whose pixels differ. RotationMatchesThePixelByPixelForm already fills a 37 by 5 raster with such a pattern, so I move that loop into a shared helper and call it there with the same size. The bytes used by that test do not change. Alpha grows by 148 modulo 256 from one pixel to the next, so it repeats only after 64 pixels. The 35 pixels of a 7 by 5 raster are therefore all different. The colours are a quarter, a half and three quarters of alpha, which keeps the raster premultiplied.

For cropping, the present case moves the pixel at (3, 4) to (1, 1). With one visible pixel, the left and right sides of the box coincide, and so do the top and bottom. A crop that mixed up a minimum and a maximum could still look right. I place two visible pixels at (4, 0) and (1, 3) of a 6 by 5 raster. The box is then 4 by 4, and each pixel fixes two of its sides. With margin 0 the result is 4 by 4, and with margin 2 it is 8 by 8 with the pixels at (5, 2) and (2, 5).

I add one more crop case, in which nothing may be trimmed. The patterned 3 by 2 raster has a transparent first pixel, yet each border row and column still holds a visible pixel. With margin 0 it has to come back unchanged. A crop that looked only at the corner would fail there.

Compositing has the same problem with rows. CompositeClipsAndBlends opens with a 2 by 1 mark on a 3 by 1 picture at y equal to 0, so no row offset matters. I add a reference that works from the picture's side: each picture pixel looks up its own mark pixel and is skipped if there is none. That form has no overlap rectangle to compute, so it cannot share a clipping mistake with a compositor that computes one, as the real one probably does.

One position shows the effect. The 3 by 2 patterned mark at (-1, -1) puts its pixel (1, 1), which is 20, 40, 60 with alpha 80, onto the first picture pixel 255, 250, 245. With the header's rounding of floor((x + 127) / 255), the result is 195, 212, 228. If the compositor wrongly started at mark row 0, it would use 37, 74, 111 with alpha 148, and red would come out as 144. A mark with one row has no second row to confuse.

I sweep all offsets from just outside one border to just outside the opposite one, with a 3 by 2 mark and a 6 by 5 mark on a 4 by 3 picture. The larger mark adds the positions where both sides are clipped at once. The sweep also includes the first offsets without overlap, where the picture must stay as it was. I do not try offsets near the int32_t limits, because the header says nothing specific about them.

For composite_onto_rgba I use the same sweep over an opaque picture instead of a second reference. With picture alpha 255 the resulting alpha is 255 and dividing by it changes nothing, so the colours must equal those of the RGB result. A sweep with partial picture alpha would have to decide what a mark pixel with alpha 0 does to a translucent pixel. The contract leaves that rounding open: a recomputed colour can differ by one from an untouched one. The worked half-transparent case therefore remains the check for that arithmetic.

The last worked blur expectation covers only six elements, which leaves little room for a window to open and close inside a line. The new test blurs a 7 by 5 plane along rows and along columns with radii 0, 1, 2, 4 and 9, and sums each window afresh. The first row is 0, 37, 74, 111, 148, 185, 222. With radius 2 its first element becomes 111 / 5, or 22.2. With radius 9 each element of that row becomes 777 / 19, about 40.9, because the divisor stays 2r + 1. Radius 0 must copy the plane. I allow 1e-3 here, since the header does not say whether the blur divides or multiplies by a reciprocal.

fade_raster is declared in raster.h, but this file does not check it yet. I choose opacity 0.5 because the products are exact in float and the odd bytes fall exactly on a half. So 101 becomes 51, 255 becomes 128 and 1 stays 1, as adding 0.5 and truncating requires. Opacity 0 has to clear the raster and keep its size.

Finally, the opening comment says that only rotation has a slower counterpart and that filter weights alone get a tolerance. Both statements become false, so I reword them. I also include algorithm, because std::fill and std::min are already used here and the new code adds std::fill_n and std::copy_n. No check is dropped or loosened, and the expected values come from the header's contract or from plain pixel positions.

@@ -1,11 +1,12 @@
 /*
- * Checks the raster operations against small hand-worked inputs, mostly byte for byte. Rotation is
- * also compared with a slower full-canvas version kept here, which guards the row interval that
- * the fast one uses to skip pixels. Filter weights alone get a tolerance, as they are divided
- * floats.
+ * Checks the raster operations against small hand-worked inputs, mostly byte for byte. Rotation,
+ * blurring and compositing are also compared with slower versions kept here. For rotation that
+ * guards the row interval that the fast one uses to skip pixels, for compositing the clipping.
+ * Filter weights and the blur comparison get a tolerance, as they are divided floats.
  */
 #include "core/watermark/raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,41 @@
   return r;
 }
 
+// A raster of varied pixels. Alpha grows by 148 modulo 256 from pixel to pixel, so it repeats only
+// after 64 pixels; the first pixel is transparent.
+RgbaRaster patterned(uint32_t w, uint32_t h) {
+  RgbaRaster r(w, h);
+  for (size_t i = 0; i < r.data.size(); i += 4) {
+    const auto a = uint8_t(i * 37 % 256);
+    r.data[i + 3] = a;
+    // Colours are a quarter, a half and three quarters of alpha, so the raster is premultiplied and
+    // its channels differ.
+    for (size_t c = 0; c < 3; ++c) r.data[i + c] = uint8_t(a * (c + 1) / 4);
+  }
+  return r;
+}
+
 TEST(WatermarkRaster, Premultiply) {
   // The fourth group has two bytes and is dropped. In the second pixel alpha 0 wipes the colour.
   const std::vector<uint8_t> in{200, 100, 50, 128, 9, 9, 9, 0, 10, 20, 30, 255, 1, 2};
   EXPECT_EQ(premultiply_rgba(in, 3, 1).data,
             (std::vector<uint8_t>{100, 50, 25, 128, 0, 0, 0, 0, 10, 20, 30, 255}));
+}
+
+TEST(WatermarkRaster, CropKeepsTheWholeBox) {
+  // The box covers x 1..4 and y 0..3. The two pixels sit in opposite corners, so each of them fixes
+  // two of its sides.
+  RgbaRaster r(6, 5);
+  std::fill_n(r.px(4, 0), 4, uint8_t(11));
+  std::fill_n(r.px(1, 3), 4, uint8_t(22));
+  for (uint32_t margin : {0u, 2u}) {
+    RgbaRaster want(4 + 2 * margin, 4 + 2 * margin);
+    std::fill_n(want.px(margin + 3, margin), 4, uint8_t(11));
+    std::fill_n(want.px(margin, margin + 3), 4, uint8_t(22));
+    EXPECT_EQ(crop_to_content(r, margin), want) << margin;
+  }
+  // The first pixel is transparent, but each border row and column has a visible one.
+  EXPECT_EQ(crop_to_content(patterned(3, 2), 0), patterned(3, 2));
 }
 
 TEST(WatermarkRaster, CropToContent) {
@@ -83,7 +114,8 @@
 }
 
 TEST(WatermarkRaster, Rotation) {
-  // Two distinct pixels are enough to tell a clockwise turn from a counterclockwise one.
+  // Two distinct pixels are enough to tell a clockwise turn from a counterclockwise one. They cannot
+  // tell a turn from a transposition; QuarterTurnsPlaceEachPixel does that.
   const RgbaRaster ab = raster(2, 1, {1, 1, 1, 1, 2, 2, 2, 2});
   for (float a : {0.0f, 360.0f, -360.0f}) EXPECT_EQ(rotate_premultiplied(ab, a), ab) << a;
   const RgbaRaster a_over_b = raster(1, 2, {1, 1, 1, 1, 2, 2, 2, 2});
@@ -106,6 +138,26 @@
   EXPECT_EQ(turned.px(0, 0)[3], 0);
   for (size_t i = 0; i < turned.data.size(); i += 4)
     for (int c = 0; c < 3; ++c) EXPECT_LE(turned.data[i + size_t(c)], turned.data[i + 3]);
+}
+
+TEST(WatermarkRaster, QuarterTurnsPlaceEachPixel) {
+  // All 35 pixels differ and both sides are longer than 1, so a transposed or mirrored copy fails.
+  const RgbaRaster src = patterned(7, 5);
+  RgbaRaster by90(5, 7), by180(7, 5), by270(5, 7);
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 7; ++x) {
+      const uint8_t* p = src.px(x, y);
+      std::copy_n(p, 4, by90.px(4 - y, x));
+      std::copy_n(p, 4, by180.px(6 - x, 4 - y));
+      std::copy_n(p, 4, by270.px(y, 6 - x));
+    }
+  }
+  EXPECT_EQ(rotate_premultiplied(src, 90), by90);
+  EXPECT_EQ(rotate_premultiplied(src, 180), by180);
+  EXPECT_EQ(rotate_premultiplied(src, 270), by270);
+  EXPECT_EQ(rotated_size(7, 5, 90), (RasterSize{5, 7}));
+  EXPECT_EQ(rotated_size(7, 5, 180), (RasterSize{7, 5}));
+  EXPECT_EQ(rotated_size(7, 5, 270), (RasterSize{5, 7}));
 }
 
 // The rotation as written, pixel by pixel over the whole canvas: the fast one skips only pixels that
@@ -148,19 +200,21 @@
 TEST(WatermarkRaster, RotationMatchesThePixelByPixelForm) {
   // A long, thin source turns into a narrow diagonal band, so most rows have a short interval and
   // a wrong bound would show.
-  RgbaRaster r(37, 5);
-  for (size_t i = 0; i < r.data.size(); i += 4) {
-    const auto a = uint8_t(i * 37 % 256);
-    r.data[i + 3] = a;
-    // Colours are a quarter, a half and three quarters of alpha, so the input is premultiplied and
-    // its channels differ.
-    for (size_t c = 0; c < 3; ++c) r.data[i + c] = uint8_t(a * (c + 1) / 4);
-  }
+  const RgbaRaster r = patterned(37, 5);
   // The signs and quadrants vary so that both slopes appear rising and falling. At 0.01 degrees
   // the sine is about 0.00017, nearly flat but still above the 1e-12 cutoff.
   for (float deg : {-30.0f, 45.0f, 1.0f, 89.5f, 133.0f, -179.0f, 0.01f}) {
     EXPECT_EQ(rotate_premultiplied(r, deg), rotate_reference(r, deg)) << deg;
   }
+}
+
+TEST(WatermarkRaster, FadeScalesColourAndAlpha) {
+  // Odd bytes fall exactly on a half at opacity 0.5 and go up.
+  RgbaRaster r = raster(2, 1, {200, 101, 1, 255, 0, 3, 40, 41});
+  fade_raster(r, 0.5f);
+  EXPECT_EQ(r, raster(2, 1, {100, 51, 1, 128, 0, 2, 20, 21}));
+  fade_raster(r, 0.0f);
+  EXPECT_EQ(r, RgbaRaster(2, 1));
 }
 
 TEST(WatermarkRaster, BoxBlurFadesAtTheEnds) {
@@ -182,6 +236,31 @@
   // first column and must not leak into the second.
   box_blur_pass(plane.data(), out.data(), 3, 2, 2, 1, 1);
   EXPECT_EQ(out, (std::vector<float>{1, 0, 1, 0, 0, 0}));
+}
+
+TEST(WatermarkRaster, BoxBlurMatchesAFreshSumPerElement) {
+  const size_t w = 7, h = 5;
+  std::vector<float> plane(w * h);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = float(i * 37 % 256);
+  // Radius 0 has to copy, and with 9 each window reaches past both ends of a line on either axis.
+  const size_t radii[] = {0, 1, 2, 4, 9};
+  for (size_t r : radii) {
+    for (bool columns : {false, true}) {
+      const size_t n = columns ? h : w, step = columns ? w : 1;
+      const size_t lines = columns ? w : h, line_step = columns ? 1 : w;
+      std::vector<float> got(plane.size());
+      box_blur_pass(plane.data(), got.data(), n, step, lines, line_step, r);
+      for (size_t line = 0; line < lines; ++line) {
+        for (size_t i = 0; i < n; ++i) {
+          float sum = 0;
+          for (size_t k = 0; k < n; ++k)
+            if (k + r >= i && k <= i + r) sum += plane[line * line_step + k * step];
+          EXPECT_NEAR(got[line * line_step + i * step], sum / float(2 * r + 1), 1e-3)
+              << "r " << r << " columns " << columns << " line " << line << " #" << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(WatermarkRaster, CompositeClipsAndBlends) {
@@ -219,5 +298,46 @@
                                         uint8_t(o)}));
 }
 
+// Source-over seen from the picture: each of its pixels looks up its own mark pixel, so there is no
+// overlap rectangle to get wrong.
+std::vector<uint8_t> composite_reference(std::vector<uint8_t> rgb, int32_t w, int32_t h, const RgbaRaster& mark,
+                                         int32_t x, int32_t y) {
+  for (int32_t i = 0; i < w * h; ++i) {
+    const int32_t mx = i % w - x, my = i / w - y;
+    if (mx < 0 || my < 0 || mx >= int32_t(mark.width) || my >= int32_t(mark.height)) continue;
+    const uint8_t* m = mark.px(uint32_t(mx), uint32_t(my));
+    uint8_t* p = rgb.data() + size_t(i) * 3;
+    for (int c = 0; c < 3; ++c) p[c] = uint8_t(m[c] + (p[c] * (255 - m[3]) + 127) / 255);
+  }
+  return rgb;
+}
+
+std::vector<uint8_t> with_opaque_alpha(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rgba;
+  for (size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  return rgba;
+}
+
+TEST(WatermarkRaster, CompositeMatchesThePixelByPixelForm) {
+  std::vector<uint8_t> picture(4 * 3 * 3);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(255 - i * 5);
+  // The first mark fits into the 4 x 3 picture, the second is larger and can be cut on all sides.
+  for (const RgbaRaster& mark : {patterned(3, 2), patterned(6, 5)}) {
+    const auto mw = int32_t(mark.width), mh = int32_t(mark.height);
+    // The first and the last offset on each axis have no overlap.
+    for (int32_t y = -mh; y <= 3; ++y) {
+      for (int32_t x = -mw; x <= 4; ++x) {
+        const std::vector<uint8_t> want = composite_reference(picture, 4, 3, mark, x, y);
+        std::vector<uint8_t> rgb = picture, rgba = with_opaque_alpha(picture);
+        composite_onto_rgb(rgb.data(), 4, 3, mark, x, y);
+        EXPECT_EQ(rgb, want) << mw << "x" << mh << " at " << x << ", " << y;
+        // Over an opaque picture alpha stays 255, and dividing by it changes no colour.
+        composite_onto_rgba(rgba.data(), 4, 3, mark, x, y);
+        EXPECT_EQ(rgba, with_opaque_alpha(want)) << mw << "x" << mh << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumeto
